The time text tests check the wording, the width units and the repaint request, but they leave out two things the display relies on. No check reads the milliseconds that the display text stands for, so a stale value there would go unnoticed. No test puts a plain text such as "0" in place of a time either. Please cover both. The shown milliseconds should be checked wherever the shape tables are, and when the text stays the same. A plain text should be checked for what it changes, for what it leaves alone, and while another thread formats times.

The loops over the shape tables format a time into `TimeText.Text` and then compare two results, the text and `TimeText.Width`. The display state also has a third word, `TimeText.Shown`, which holds the milliseconds that the text stands for. `FormatTime` sets it together with the width when it writes the display text. Neither loop looks at it, so `FormatTime` could stop storing it and both tables would still pass.

The second gap is `SetTimeText`, the other function that writes the display text. By its contract it stores a plain text that stands for 0 ms and leaves the width and the repaint request as they are. These are three separate promises, and a mistake in any of them would be easy to make, for example by raising the request or by forgetting to reset `Shown`. I want each promise to have its own check.

For the tables, the smallest step would be a third `EXPECT_EQ` in each loop. The two loops already repeat the same format call and the same pair of checks with slightly different messages, and the new tests need the same sequence again. I therefore put the sequence into one helper, `ExpectDisplay`, which takes the milliseconds, the expected text and the expected width. The checks that exist today all stay, and the check of `Shown` comes with every use.

The failure messages must not get worse through this. Today one loop names the resolution and the other names the days mode. The helper uses `SCOPED_TRACE` to report the milliseconds, the resolution and the days mode together, so a failing row can still be found, and with slightly more context than before.

A plain comparison of `Shown` would be weak in the resolution loop. That loop formats the same `c.ms` for five resolutions in a row, so the first call could set `Shown` and the other four could leave it alone without being noticed. The helper therefore stores `~ms` in `Shown` before each call. That value differs from `ms` for every 32-bit number, including 0, so only a call that really writes the word can pass.

The helper reads the text through `ReadSharedText` and not straight from the buffer, because that is how a reader is meant to take it. The thread test already does the same with a local `seen` array. I move that reading into `DisplayedText`, so that the helper and the thread tests share it, and the condition that counts torn texts stays as it is.

The most interesting case for `Shown` is a time that changes while the text does not. With `ResolutionSeconds`, 61000 ms and 61999 ms both give "01:01". With `ResolutionNoSeconds` both give "01". No repaint is needed in either case, but the text now stands for 61999 ms. A test that only follows the text and the request cannot tell whether that value has moved on.

With the present lines, nothing would fail if `Shown` stayed at 61000 after the second call. The new test expects the same text, a difference of 0 in `TimeText.Changed` and a `Shown` of 61999. I leave the resolutions with fractions out of this test, because there the request is raised by every call and the text for 61999 ms differs anyway.

The test for the longest text writes only into a local 16-byte array, so it says nothing about the display state at the top of the range. I add one call of the helper for 4294967295 ms, with the text already in `out`. The width there is 8: four groups, one more for ten or more days, one more for ten or more hours, and two for the thousandths. `Shown` has to hold the full 32-bit value without any loss.

The test for other buffers has a related weakness. It formats into `label` on a freshly reset core and expects a width and a request of 2 and an empty display text. I add that `Shown` stays 0. A reset state is a special case, though, so I also repeat the call with 61000 ms on display. Then the text must remain "01:01.000", the width 4, `Shown` 61000 and the request at its earlier count, although 1089785800 ms on the display would give a width of 8.

For the plain text, I first put 1089785800 ms on display, so that the width is 8 and `Shown` is far from zero. After `SetTimeText("0")` the text must be "0" and `Shown` must be 0, while the width is still 8 and `Changed` has not moved. Starting from a reset core would prove little here, because `Shown` is 0 there already.

The next question is what happens when a time follows the plain text. If 61000 ms is shown, then "0", and then 61000 ms again, the last call does change the text and must raise the request once. A comparison with the time formatted last, instead of with the text on display, would miss this and leave "0" painted. I check it without seconds, with seconds and with tenths. With tenths the request is raised once in any case, which shows that a changed text does not count twice.

The existing thread test has a single writer, but the display text is written by the count thread and by the main thread. I considered letting the present writer also set "0" and accepting that text in the condition. That would loosen the check, because "0" is also the start of "05:00.0", and a text cut off after one character would then pass. A separate test avoids this: its writer formats only 1089785800 ms, whose text starts with "1", while the main thread sets "0" and reads.

In that test, a reader may see "0" or "12:14:43:05.8", since the writer can run between the main thread's two calls. Anything else, such as "02:14:43:05.8", is a mixture and counts as torn. The main thread first waits until `Changed` has left 2, as the present test does, and `SetTimeText` does not disturb that wait because it comes later. The stop flag is again set before the join, and the check follows the join, so a failure cannot leave a joinable thread behind.

@@ -1,4 +1,5 @@
-// The time text: shapes by resolution and days mode, width units and repaint requests.
+// The time text: shapes by resolution and days mode, width units, shown milliseconds, repaint
+// requests and plain texts in place of a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,31 @@
 
 class TimeTextTest : public CoreTest {};
 
+// The display text, read under the lock as the display has to read it.
+std::string DisplayedText() {
+  char seen[TimeTextCapacity];
+  ReadSharedText(seen, TimeText.Text, sizeof seen);
+  return seen;
+}
+
+// Formats ms into the display text with the settings as they are and checks the text, the width
+// and the shown milliseconds.
+void ExpectDisplay(uint32_t ms, const char* text, uint32_t width) {
+  SCOPED_TRACE(::testing::Message() << ms << " ms, resolution " << uint32_t(Settings.Resolution)
+                                    << ", days mode " << uint32_t(Settings.DaysDisplay));
+  TimeText.Shown = ~ms;  // wrong on purpose: a value left by an earlier call must not pass
+  FormatTime(ms, TimeText.Text);
+  EXPECT_EQ(DisplayedText(), text);
+  EXPECT_EQ(uint32_t(TimeText.Width), width);
+  EXPECT_EQ(uint32_t(TimeText.Shown), ms);
+}
+
 TEST_F(TimeTextTest, IfBigShapesByResolution) {
   Settings.DaysDisplay = DaysIfBig;
   for (const FormatCase& c : IfBigCases) {
     for (uint32_t resolution = 0; resolution < 5; ++resolution) {
       Settings.Resolution = resolution;
-      FormatTime(c.ms, TimeText.Text);
-      EXPECT_STREQ(TimeText.Text, c.byResolution[resolution].text) << c.ms << " ms, resolution " << resolution;
-      EXPECT_EQ(uint32_t(TimeText.Width), c.byResolution[resolution].width) << c.ms << " ms, resolution " << resolution;
+      ExpectDisplay(c.ms, c.byResolution[resolution].text, c.byResolution[resolution].width);
     }
   }
 }
@@ -78,9 +96,7 @@
   Settings.Resolution = ResolutionDeci;
   for (const auto& c : cases) {
     Settings.DaysDisplay = c.days;
-    FormatTime(c.ms, TimeText.Text);
-    EXPECT_STREQ(TimeText.Text, c.text) << c.ms << " ms, days mode " << c.days;
-    EXPECT_EQ(uint32_t(TimeText.Width), c.width) << c.ms << " ms, days mode " << c.days;
+    ExpectDisplay(c.ms, c.text, c.width);
   }
 }
 
@@ -92,6 +108,8 @@
   char out[16];
   FormatTime(4294967295u, out);
   EXPECT_STREQ(out, "49:17:02:47.295");
+  // On display: four groups, ten or more days, ten or more hours and thousandths make 8.
+  ExpectDisplay(4294967295u, out, 8);
 }
 
 TEST_F(TimeTextTest, RepaintRequestFollowsChangesOrFractions) {
@@ -116,8 +134,22 @@
   }
 }
 
-// Only formatting into TimeText.Text may touch the shared width and request counter. Both must
-// keep the 2 they have after the reset; this time would otherwise set the width to 8.
+// 61000 and 61999 ms lie in the same second. Without fractions they look alike and need no
+// repaint, but the shown milliseconds still have to move on.
+TEST_F(TimeTextTest, ShownMillisecondsMoveUnderTheSameText) {
+  Settings.DaysDisplay = DaysIfBig;
+  const Shape shapes[] = {{"01", 1}, {"01:01", 2}};  // No Seconds, Seconds
+  for (uint32_t resolution = ResolutionNoSeconds; resolution <= ResolutionSeconds; ++resolution) {
+    Settings.Resolution = resolution;
+    ExpectDisplay(61000, shapes[resolution].text, shapes[resolution].width);
+    uint32_t before = TimeText.Changed;
+    ExpectDisplay(61999, shapes[resolution].text, shapes[resolution].width);
+    EXPECT_EQ(TimeText.Changed - before, 0u) << "resolution " << resolution;
+  }
+}
+
+// Formatting into another buffer must leave the display's state alone. After the reset the width
+// and the request counter are 2; this time would otherwise set the width to 8.
 TEST_F(TimeTextTest, OtherBuffersLeaveWidthAndRequestAlone) {
   Settings.DaysDisplay = DaysIfBig;
   Settings.Resolution = ResolutionMilli;
@@ -127,6 +159,42 @@
   EXPECT_EQ(uint32_t(TimeText.Width), 2u);
   EXPECT_EQ(uint32_t(TimeText.Changed), 2u);
   EXPECT_STREQ(TimeText.Text, "");
+  EXPECT_EQ(uint32_t(TimeText.Shown), 0u);
+  // The same again with a time on display.
+  ExpectDisplay(61000, "01:01.000", 4);
+  uint32_t before = TimeText.Changed;
+  FormatTime(1089785800, label);
+  EXPECT_EQ(DisplayedText(), "01:01.000");
+  EXPECT_EQ(uint32_t(TimeText.Width), 4u);
+  EXPECT_EQ(uint32_t(TimeText.Shown), 61000u);
+  EXPECT_EQ(uint32_t(TimeText.Changed), before);
+}
+
+// A plain text stands for 0 ms; the width and the request stay those of the time before it.
+TEST_F(TimeTextTest, PlainTextStandsForZeroMilliseconds) {
+  Settings.DaysDisplay = DaysIfBig;
+  Settings.Resolution = ResolutionMilli;
+  ExpectDisplay(1089785800, "12:14:43:05.800", 8);
+  uint32_t before = TimeText.Changed;
+  SetTimeText("0");
+  EXPECT_EQ(DisplayedText(), "0");
+  EXPECT_EQ(uint32_t(TimeText.Shown), 0u);
+  EXPECT_EQ(uint32_t(TimeText.Width), 8u);
+  EXPECT_EQ(uint32_t(TimeText.Changed), before);
+}
+
+// The time is the same before and after the plain text, but the text on display is not.
+TEST_F(TimeTextTest, TimeAfterPlainTextRaisesTheRequestOnce) {
+  Settings.DaysDisplay = DaysIfBig;
+  const Shape shapes[] = {{"01", 1}, {"01:01", 2}, {"01:01.0", 3}};  // No Seconds, Seconds, Deci
+  for (uint32_t resolution = ResolutionNoSeconds; resolution <= ResolutionDeci; ++resolution) {
+    Settings.Resolution = resolution;
+    ExpectDisplay(61000, shapes[resolution].text, shapes[resolution].width);
+    uint32_t before = TimeText.Changed;
+    SetTimeText("0");
+    ExpectDisplay(61000, shapes[resolution].text, shapes[resolution].width);
+    EXPECT_EQ(TimeText.Changed - before, 1u) << "resolution " << resolution;
+  }
 }
 
 }  // namespace
@@ -149,9 +217,7 @@
   uint32_t torn = 0;
   const uint32_t reads = 200000;
   for (uint32_t read = 0; read < reads; ++read) {
-    char seen[TimeTextCapacity];
-    ReadSharedText(seen, TimeText.Text, sizeof seen);
-    std::string text = seen;
+    std::string text = DisplayedText();
     // The empty text is what the buffer holds before the first write. Anything else that is not
     // one of the two whole texts counts as torn.
     torn += text != "" && text != "05:00.0" && text != "12:14:43:05.8";
@@ -163,4 +229,26 @@
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
 }
 
+// Both threads write here: the count thread a time, the main thread a plain text. The time does
+// not start with "0", so a time cut short cannot pass for the plain text.
+TEST_F(TimeTextTest, PlainTextNeverMixesWithATime) {
+  Settings.DaysDisplay = DaysIfBig;
+  Settings.Resolution = ResolutionDeci;
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop] {
+    while (!stop) FormatTime(1089785800, TimeText.Text);
+  });
+  while (TimeText.Changed == 2) std::this_thread::yield();  // the writer has begun
+  uint32_t torn = 0;
+  const uint32_t rounds = 100000;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SetTimeText("0");
+    std::string text = DisplayedText();
+    torn += text != "0" && text != "12:14:43:05.8";
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(torn, 0u) << "of " << rounds << " rounds";
+}
+
 }  // namespace
